add_window and add_column each carry their own copy of the code that stores a member and drops it when its widget is destroyed. Keep that rule in one place, so the two cannot drift apart and leave stale entries in members_. Behaviour must stay the same.

Both add_window and add_column begin with the same two statements: they move the FrameMember into members_ under the content pointer, then connect the widget's destroyed signal to a lambda that removes that key. The pair is really one rule, because an entry without its handler would outlive the widget and leave a dangling pointer as a key. Only add_window has the comment that explains this, so a reader of add_column has to work it out again, and a later change to one copy could easily miss the other.

I want the pair in a single function that both call first. A private method of ViewerFrame would be the obvious form, but it needs a declaration in the class, and nothing outside this implementation has any use for it. A function in an unnamed namespace is enough if it receives the hash by reference and the frame as the connection's context object. The lambda then captures the hash instead of this. That is safe for the same reason as today: the hash is a member of the frame, and the connection still has the frame as its context.

The order has to stay as it is. In add_window the entry must exist before addSubWindow runs, since adding a sub-window can probably trigger activation, which would look the widget up. In add_column it must exist before column_ is set and the widget goes into the splitter. Callers pass a braced FrameMember to both functions, and as neither signature changes, those calls compile as before.

Take an empty members_, then add widget A as the column and widget B as a window. Under both the present and the new lines the hash holds two entries, and destroying B leaves only A's. Adding the same widget twice overwrites its entry and makes a second connection in both versions, and the second remove finds nothing to do. A test should pin down that a destroyed widget loses its entry whether it came in as a column or as a window.

@@ -12,6 +12,19 @@
 #include <QMenuBar>
 
 namespace quill::desktop {
+
+namespace {
+
+/// Keeps `member` in `members` for as long as `content` lives. `members` belongs to `frame`, whose
+/// end also ends the connection.
+void enrol(QHash<QWidget*, FrameMember>& members, QWidget* content, FrameMember member, QObject* frame) {
+    // Entries are keyed by the content pointer, and the destroyed handler drops the entry with the
+    // widget.
+    members[content] = std::move(member);
+    QObject::connect(content, &QObject::destroyed, frame, [&members, content] { members.remove(content); });
+}
+
+}  // namespace
 
 ViewerFrame::ViewerFrame() : sides_(new QSplitter(Qt::Horizontal)), area_(new QMdiArea) {
     // Neither side can be dragged down to zero width.
@@ -46,16 +59,12 @@
 }
 
 QMdiSubWindow* ViewerFrame::add_window(QWidget* content, FrameMember member) {
-    // Entries are keyed by the content pointer, and the destroyed handler drops the entry with the
-    // widget.
-    members_[content] = std::move(member);
-    QObject::connect(content, &QObject::destroyed, this, [this, content] { members_.remove(content); });
+    enrol(members_, content, std::move(member), this);
     return area_->addSubWindow(content);
 }
 
 void ViewerFrame::add_column(QWidget* content, FrameMember member, int width) {
-    members_[content] = std::move(member);
-    QObject::connect(content, &QObject::destroyed, this, [this, content] { members_.remove(content); });
+    enrol(members_, content, std::move(member), this);
     column_ = content;
     sides_->insertWidget(0, content);
     // Only the area stretches. For example, width 250 in a 1000-wide splitter gives sizes {250,
